CropBitmap and GraphicToString handle whole pictures, so they are natural candidates for faster pixel handling, but their tests would miss likely slips in such work. No CropBitmap check has colour on the picture's outer edge, or only red or only green below 255. The GraphicToString check compares a single pixel. Please make the tests pin these results down, so the helpers can be sped up safely.

CropBitmap and GraphicToString both take a whole QImage, so their cost probably grows with the number of pixels, and they are the places where a faster scan or bulk copy would pay off. I cannot make them faster from a test file. What I can do here is make the checks strict enough that such work is safe, because today they let several typical mistakes through.

The box case colours (1, 1) and (3, 2) in the white picture, then checks that the size is 3 by 2 and that pixel (0, 0) is black. The other five pixels of the result are not compared. A row copy with a wrong stride could lose the black pixel that belongs at (2, 1) of the result, and the test would still pass. The dot case just above uses the colour 255, 255, 254, so it only shows that a blue byte below 255 counts as colour. A scan that ignored the red byte would not be caught by either case.

I turn the box case into the first row of a small table and compare the whole cropped picture with QImage::copy of the expected rectangle, taken before the crop. Both sides are converted to Format_RGB32, so the test does not start to prescribe which format CropBitmap returns. The size check stays. For a single pixel of 254, 255, 255 at (0, 0), the expected result is 1 by 1, whereas a scan that skipped red would treat the picture as all white and leave it at its full size. The pixel at (4, 3) does the same for green in the opposite corner. The pair (4, 0) and (0, 3) touches all four edges, so the full 5 by 4 picture must survive, including its white corners. I prefer a table to more separate blocks because every case has the same steps.

For GraphicToString, the lines at hand check the 3 by 2 size and the one pixel at (2, 1). The text has to carry every byte, and codepage 1252 leaves five bytes undefined, 0x81 among them, which the platform code maps to C1 controls. A faster conversion could easily turn those into replacement characters. I therefore add a picture of 43 by 2 pixels whose colour bytes count upwards: pixel 43 is 129, 130, 131, so it contains 0x81, and pixel 85 wraps to 255, 0, 1 because qRgb masks each component. The 86 pixels cover all 256 values. If the BMP is written with 24 bits per pixel, a row takes 129 bytes and needs three bytes of padding, which also exercises the row stride.

I compare that picture pixel by pixel, not with QImage equality, since the format that the BMP reader picks is not what this test is about. The size is asserted first, so a failed read stops before any pixel access. I leave out timing checks, because they would depend on the machine; the expected values follow from the documented behaviour of both helpers, so neither helper has to change for them.

@@ -68,12 +68,26 @@
     EXPECT_EQ(dot.size(), QSize(1, 1));
     EXPECT_EQ(dot.pixel(0, 0), qRgb(255, 255, 254));
 
-    QImage box = white;
-    box.setPixel(1, 1, qRgb(0, 0, 0));
-    box.setPixel(3, 2, qRgb(0, 0, 0));
-    TCommonUtils::CropBitmap(box);
-    EXPECT_EQ(box.size(), QSize(3, 2));
-    EXPECT_EQ(box.pixel(0, 0), qRgb(0, 0, 0));
+    // Two coloured pixels (or one, given twice) and the part of the picture that has to be left.
+    struct Case {
+        QPoint first;
+        QPoint second;
+        QRgb colour;
+        QRect kept;
+    };
+    for (const Case& c : {Case{QPoint(1, 1), QPoint(3, 2), qRgb(0, 0, 0), QRect(1, 1, 3, 2)},
+                          Case{QPoint(0, 0), QPoint(0, 0), qRgb(254, 255, 255), QRect(0, 0, 1, 1)},
+                          Case{QPoint(4, 3), QPoint(4, 3), qRgb(255, 254, 255), QRect(4, 3, 1, 1)},
+                          Case{QPoint(4, 0), QPoint(0, 3), qRgb(0, 0, 0), QRect(0, 0, 5, 4)}}) {
+        QImage picture = white;
+        picture.setPixel(c.first, c.colour);
+        picture.setPixel(c.second, c.colour);
+        const QImage kept = picture.copy(c.kept).convertToFormat(QImage::Format_RGB32);
+        TCommonUtils::CropBitmap(picture);
+        EXPECT_EQ(picture.size(), c.kept.size());
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), kept)
+            << "kept from " << c.kept.x() << ", " << c.kept.y();
+    }
 
     QImage empty;
     TCommonUtils::CropBitmap(empty);
@@ -90,6 +104,15 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(3, 2));
     EXPECT_EQ(back.pixel(2, 1), qRgb(0, 0, 255));
+
+    // The colour bytes run through all 256 values; a row of 43 pixels needs padding in a 24-bit BMP.
+    QImage bytes(43, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 86; ++i)
+        bytes.setPixel(i % 43, i / 43, qRgb(3 * i, 3 * i + 1, 3 * i + 2));
+    const QImage read = QImage::fromData(platform::encode1252(TCommonUtils::GraphicToString(bytes)), "BMP");
+    ASSERT_EQ(read.size(), bytes.size());
+    for (int i = 0; i < 86; ++i)
+        EXPECT_EQ(read.pixel(i % 43, i / 43), bytes.pixel(i % 43, i / 43)) << "pixel " << i;
 }
 
 TEST(BrakvikSkin, FoundByNameItStylesADialogButton) {
